Sharpen the interface selection tests. Two of the route cases, IPv6 alone and a route by an unlisted link, expect the same link that the case without any route expects, so they would pass even if the route were ignored. The fallback to a hardware link is checked for virtual links alone, but not for PPP, Wi-Fi, hardware of another type, or a lone route by an unlisted link. Cover those, IPv6 half routes, metrics between half routes, and for named connections a stored tunnel, an empty table and a late empty description. Selection behaviour stays as it is.

The weakest spot is in the cases for the automatic choice. "IPv6 alone" passes a single route by identity 2 and expects "wlan0". "no route: first hardware link" passes no routes and also expects "wlan0". The first case therefore cannot tell a followed IPv6 route from an ignored one, because the fallback gives the same answer.

"a route by an unlisted link" has the same flaw. Its routes are {9, false, 0, 0} and {2, false, 0, 700}, and it expects "wlan0". If the selection gave up on routes as soon as it met identity 9, it would fall back to the hardware link, which is "wlan0" again. The case is meant to show that the unlisted link is passed over and the next route is used, but it does not prove the second half of that.

The remedy is to let both cases point at identity 1, which the "lowest metric" case shows to be "eth0". For "IPv6 alone" the input becomes {1, true, 0, 1024} and the expected description "eth0". Code that ignores IPv6 would now give "wlan0" and fail. For the unlisted link the second route becomes {1, false, 0, 700}, and the same argument holds. Nothing is loosened, since each case still asks for the link of its one usable route, and that link now differs from the fallback.

The header states that IPv4 routes come before IPv6 ones, that within a family the longer prefix wins, and that the metric decides after that. The present cases try half routes only for IPv4, and there both halves belong to the same link with the same metric. I want three more combinations: IPv6 halves against an IPv6 default route, an IPv4 default route against an IPv6 half, and two halves by different links with different metrics.

The numbers in those cases matter. For the IPv6 halves I give the default route metric 0 and the half metric 500, so that a comparison by metric alone picks "eth0" instead of the expected "tun0". For the family rule the IPv6 half has prefix length 1 and metric 0, while the IPv4 default has metric 100. Only putting the family first yields "eth0". For the metrics between halves, the lower one, 100, stands second, so taking the first half would be wrong.

One more case joins two rules: an IPv4 route by identity 9 together with an IPv6 route by identity 1. The header says that routes by links not in the rows are passed over, so the IPv4 route must not hide the IPv6 one. The expected link is again "eth0", which keeps the case distinct from the fallback.

The second gap is the fallback itself. The block at the end of the automatic test builds one table with "veth0" and "virbr0", passes no routes and expects nullptr. That is right, but it is a single example. The header promises the first Ethernet, PPP or Wi-Fi row backed by hardware, so the type condition, the hardware condition and the word "first" each deserve a case. A test of its own, with rows and routes for each case, suits this better than more hand-built tables at the end of a loop over routes.

In that test the existing example stays as "virtual links alone", with the same two rows and the same expectation of no row. Around it I put an empty table, two hardware links where the first must win, hardware PPP and hardware Wi-Fi behind a virtual Ethernet link, and a hardware row of type kOther that must not be taken. Two further cases have a lone route by identity 9. With a hardware link present the answer is that link, and with only "veth0" present there is no answer.

Both tests with rows for each case need the same Row struct and the same few statements that fill a scripted table and read it. Today the struct is local to the first test and the statements sit inside its loop. I could repeat them in the new test, but two copies could drift apart, so I move the struct to namespace scope and put the filling and reading into a small helper, ReadRows. It returns the InterfaceTable by value, and the caller keeps it alive while it compares row pointers.

The identities need care in this helper. ScriptedInterfaceTable::Add gives a row its position, counted from 1, when no identity is passed. No case in the new test has more than three rows, so identity 9 is certain to be unlisted. The loop with the named links of the route cases sets its identities explicitly, so I leave it alone.

The table for named connections gets four cases as well. With "ifb0" virtual and then "eth0" and "eth1" both hardware, an empty connection must settle on index 1 and remember "eth0". An empty table yields no row and leaves the connection empty. An empty description behind "eth0" must not take the choice, because the header gives such a row precedence only when it stands ahead of the eligible ones. A stored "tun0" of type kOther must be found even though "eth0" is hardware, since a stored name is compared by description alone.

That last rule is not in the comment above the first test, which speaks only of exact matching, so I add that the row's type does not matter. Each new expectation follows from the contract in the header, and the selection code itself is not touched. If one of these cases does fail, the header and the implementation probably disagree, and that has to be settled there instead of by weakening the case. Each check also carries its case description, so a failure names the rule that broke.

@@ -13,15 +13,27 @@
 constexpr std::uint32_t kWifi = kIfTypeIeee80211;
 constexpr std::uint32_t kOther = kIfTypeOther;
 
+// One interface row, as the cases below write it.
+struct Row {
+  const char* name;
+  std::uint32_t type;
+  bool hardware = false;
+};
+
+// A reading of `rows`; the identity of each is its position, counted from 1.
+InterfaceTable ReadRows(const std::vector<Row>& rows) {
+  testing::ScriptedInterfaceTable source;
+  for (const Row& row : rows) source.Add(row.name, row.type).hardware = row.hardware;
+  InterfaceTable table;
+  source.Read(table);
+  return table;
+}
+
 // An empty connection settles on the first hardware-backed Ethernet, PPP or
 // Wi-Fi row, else the first such row at all, and remembers it; a stored one
-// is matched exactly (letter case counts), the last of equal names winning.
+// is matched exactly (letter case counts) whatever the row's type, the last
+// of equal names winning.
 TEST(InterfaceSelectionTest, ChoosesTheRowTheConnectionNamesOrTheFirstEligibleOne) {
-  struct Row {
-    const char* name;
-    std::uint32_t type;
-    bool hardware = false;
-  };
   struct Case {
     const char* what;
     std::string connection;
@@ -36,6 +48,10 @@
       {"nothing eligible", "", {{"lo", kIfTypeLoopback}, {"wg0", kOther}}, -1, ""},
       {"hardware first", "", {{"wwan0", kOther, true}, {"ifb0", kEth}, {"enp3s0", kEth, true}}, 2, "enp3s0"},
       {"no hardware", "", {{"ifb0", kEth}, {"veth1", kEth}}, 0, "ifb0"},
+      {"first of two hardware links", "", {{"ifb0", kEth}, {"eth0", kEth, true}, {"eth1", kEth, true}}, 1, "eth0"},
+      {"no rows", "", {}, -1, ""},
+      {"empty description further down", "", {{"eth0", kEth}, {"", kOther}}, 0, "eth0"},
+      {"stored tunnel", "tun0", {{"eth0", kEth, true}, {"tun0", kOther}}, 1, "tun0"},
       {"stored virtual link", "ifb0", {{"ifb0", kEth}, {"eth0", kEth, true}}, 0, "ifb0"},
       {"last of equal names", "B", {{"B", kEth}, {"X", kEth}, {"B", kEth}}, 2, "B"},
       {"automatic, then last of name", "", {{"eth0", kEth}, {"eth1", kEth}, {"eth0", kEth}}, 2, "eth0"},
@@ -43,10 +59,7 @@
       {"empty description matches", "", {{"", kOther}, {"eth0", kEth}}, 0, ""},
   };
   for (const Case& c : cases) {
-    testing::ScriptedInterfaceTable source;
-    for (const Row& row : c.rows) source.Add(row.name, row.type).hardware = row.hardware;
-    InterfaceTable table;
-    source.Read(table);
+    const InterfaceTable table = ReadRows(c.rows);
     std::string connection = c.connection;
     const InterfaceRow* row = ChooseInterfaceRow(table.Rows(), connection);
     EXPECT_EQ(row, c.chosen < 0 ? nullptr : &table.Rows()[c.chosen]) << c.what;
@@ -79,11 +92,15 @@
       {"lowest metric", {{1, false, 0, 100}, {2, false, 0, 600}}, "eth0"},
       {"lowest metric, listed later", {{1, false, 0, 100}, {2, false, 0, 50}}, "wlan0"},
       {"IPv4 before IPv6", {{2, true, 0, 1}, {1, false, 0, 100}}, "eth0"},
-      {"IPv6 alone", {{2, true, 0, 1024}}, "wlan0"},
+      {"IPv6 alone", {{1, true, 0, 1024}}, "eth0"},
+      {"IPv6 halves over the IPv6 default", {{1, true, 0, 0}, {3, true, 1, 500}, {3, true, 1, 500}}, "tun0"},
+      {"IPv4 default before an IPv6 half", {{3, true, 1, 0}, {1, false, 0, 100}}, "eth0"},
       {"a tunnel's default route", {{1, false, 0, 100}, {3, false, 0, 0}}, "tun0"},
       {"a VPN's halves over the default", {{1, false, 0, 0}, {3, false, 1, 500}, {3, false, 1, 500}}, "tun0"},
+      {"lowest metric among halves", {{1, false, 1, 200}, {3, false, 1, 100}}, "tun0"},
       {"a container link carrying it", {{4, false, 0, 0}}, "docker0"},
-      {"a route by an unlisted link", {{9, false, 0, 0}, {2, false, 0, 700}}, "wlan0"},
+      {"a route by an unlisted link", {{9, false, 0, 0}, {1, false, 0, 700}}, "eth0"},
+      {"IPv6 behind an unlisted IPv4 link", {{9, false, 0, 0}, {1, true, 0, 1024}}, "eth0"},
       {"no route: first hardware link", {}, "wlan0"},
   };
   for (const Case& c : cases) {
@@ -100,13 +117,32 @@
     ASSERT_NE(row, nullptr) << c.what;
     EXPECT_EQ(row->description, c.chosen) << c.what;
   }
-  // Virtual links alone and no route: nothing, so the link watched stays.
-  testing::ScriptedInterfaceTable virtualOnly;
-  virtualOnly.Add("veth0", kEth);
-  virtualOnly.Add("virbr0", kEth);
-  InterfaceTable table;
-  virtualOnly.Read(table);
-  EXPECT_EQ(ChooseAutomaticRow(table.Rows(), {}), nullptr);
+}
+
+// With no route by a listed link, the first hardware-backed Ethernet, PPP or
+// Wi-Fi row is taken; without one nothing is, so the link watched stays.
+TEST(InterfaceSelectionTest, AutomaticWithoutARouteTakesOnlyAHardwareLink) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::vector<DefaultRoute> routes;  // identity 9 is in none of the rows
+    int chosen;  // index into rows, -1 for none
+  };
+  const Case cases[] = {
+      {"virtual links alone", {{"veth0", kEth}, {"virbr0", kEth}}, {}, -1},
+      {"no rows", {}, {}, -1},
+      {"first of two hardware links", {{"veth0", kEth}, {"eth0", kEth, true}, {"eth1", kEth, true}}, {}, 1},
+      {"hardware PPP", {{"veth0", kEth}, {"ppp0", kIfTypePpp, true}}, {}, 1},
+      {"hardware Wi-Fi", {{"veth0", kEth}, {"wlan0", kWifi, true}}, {}, 1},
+      {"hardware of another type", {{"wwan0", kOther, true}}, {}, -1},
+      {"unlisted route, hardware link", {{"veth0", kEth}, {"eth0", kEth, true}}, {{9, false, 0, 0}}, 1},
+      {"unlisted route, virtual link", {{"veth0", kEth}}, {{9, false, 0, 0}}, -1},
+  };
+  for (const Case& c : cases) {
+    const InterfaceTable table = ReadRows(c.rows);
+    const InterfaceRow* row = ChooseAutomaticRow(table.Rows(), c.routes);
+    EXPECT_EQ(row, c.chosen < 0 ? nullptr : &table.Rows()[c.chosen]) << c.what;
+  }
 }
 
 }  // namespace
